Align returns the first PCM offset whose window falls within the tolerance, even when a later offset matches the recording better. If neighbouring PCM frames differ by less than the tolerance, the reported frame is then too early, and a test that measures latency or lost frames from it draws a wrong conclusion. Among the offsets it may search, Align should report the one that fits the recording most closely, and the earliest one when several fit equally well. It should still report no alignment when no offset is within tolerance. MaxDifference must keep its results.

Align tries offsets in ascending order and returns as soon as MaxDifference for the 32-frame window is at most tolerance. The comment above the loop even says that the first one within tolerance wins, not the closest. Tolerance is meant to absorb small playback errors, but here it also decides which offset is reported. Any offset before the true one that happens to be within tolerance hides the true one.

With loud noise and a tolerance of 1 this hardly matters, because a wrong offset almost certainly has a sample that is far off. The callers I know of pass a tolerance of 1, mostly with generated noise, so they probably get the right frame today. However, Align takes any PCM, any gains and any tolerance. A smooth signal, a very low gain or a generous tolerance makes several offsets acceptable at once, and then the answer is simply the lowest of them.

Take a PCM of 100 frames where frame k holds 100 * k in both channels, and a recording that starts exactly at PCM frame 10. Call Align with tolerance 150, maxSkip 50 and from 0. At offset 8 every sample differs by 200, so it is rejected. At offset 9 every sample differs by 100, so the present loop returns pcmFrame 9, although offset 10 differs by 0. With the new loop, offset 9 becomes the provisional best with a worst difference of 100, offset 10 replaces it with 0, and the result is pcmFrame 10.

The largest difference alone is not enough to rank offsets. Let PCM frame k hold k in both channels, and let the recording start at frame 50 with its very first left sample recorded as 49 instead of 50. With tolerance 1, offset 49 has a worst difference of 1, and so does offset 50. The sums tell them apart: 63 of the 64 samples are off by 1 at offset 49, but just one sample is off at offset 50. The present code returns 49. I therefore rank by the worst difference first and by the sum of differences second, which gives 50.

I keep the worst difference as the first criterion because it is the quantity that tolerance limits, so acceptance and ranking use the same measure. Ranking by the sum alone would let an offset with one large error beat an offset whose errors are all small, which fits badly with a per-sample tolerance. A Deviation struct with worst declared before total and a defaulted three-way comparison expresses this order directly. The file already depends on std::span, so C++20 is available.

One alternative is to leave Align alone and ask callers to pass a smaller tolerance. That does not help in the second example, where a tolerance of 0 would reject the true offset as well. Another is to call MaxDifference from Align and compute the sum in a second pass, but that repeats the same indexing and scaling. I prefer one internal Compare function that produces both numbers, with MaxDifference as a thin wrapper around it.

Searching on after the first hit costs more, so Compare takes a limit and gives up at the first frame with a sample beyond it. Align passes tolerance as that limit, so most wrong offsets in noise should be rejected after a frame or so, whereas MaxDifference currently goes through the whole window. Align also stops when the sum is 0, since nothing can be closer than an exact match. An undistorted recording therefore ends the search at the first offset that matches it exactly.

MaxDifference has to keep its contract, including the 65536 it returns when either side runs out of samples. Compare reports that case as an empty optional, and MaxDifference turns it into 65536. It passes the largest int as the limit, so no difference can trigger the early exit there and the optional is empty only for the run-out case. With frames equal to 0 the result is still 0, because the worst difference starts at 0. In Align the run-out case does not arise, since the check before the loop and the loop condition keep both windows inside their spans.

Equal matches need a fixed rule, because a PCM that contains the same passage twice gives identical deviations at both places. A new offset replaces the best one only when it compares strictly less, so the earlier passage wins, as it does now. The set of offsets searched is unchanged, and if none is within tolerance the optional is still empty. A negative tolerance still matches nothing, because an absolute difference is at least 0.

Two comments describe the old search and have to follow the behaviour: the summary at the top and the one above the loop. A test should pin down both ramps, expecting 10 and 50, along with a repeated passage that must resolve to its first occurrence. It should also check that a recording outside the tolerance yields no alignment, and that MaxDifference returns 65536 when the frames requested go past the end of either span.

@@ -1,15 +1,17 @@
 /*
  * Makes reproducible stereo test noise, turns it into bytes for the wave output, and compares
  * recordings against it. A frame is silent when both channels are exactly 0, which generated noise
- * never is. Align skips a recording's leading silence and slides a 32-frame window along the PCM
- * until MaxDifference falls within the tolerance. The other helpers count or strip silent frames,
+ * never is. Align skips a recording's leading silence, slides a 32-frame window along the PCM and
+ * takes the closest position within the tolerance. The other helpers count or strip silent frames,
  * or find the longest silent run.
  */
 #include "output/support/pcm_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 
 namespace pt4::test {
 
@@ -24,6 +26,36 @@
 {
     // lround rounds halves away from zero, so 3 at gain 0.5 gives 2, and -3 gives -2.
     return int(std::lround(sample * gain));
+}
+
+// How far a stretch of a recording is from the PCM. The smaller one is the closer match: the worst
+// sample decides, then the sum.
+struct Deviation {
+    int worst = 0;     // largest difference of a single sample
+    int64_t total = 0; // sum of the differences of all samples
+    auto operator<=>(const Deviation&) const = default;
+};
+
+// Compares `frames` frames starting at the two frames given. Gives up with nullopt at the first
+// frame with a difference above `limit`, or when either side runs out.
+std::optional<Deviation> Compare(std::span<const int16_t> recording, size_t recordedFrame,
+                                 std::span<const int16_t> pcm, size_t pcmFrame, size_t frames, Gains gains,
+                                 int limit)
+{
+    Deviation deviation;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t r = 2 * (recordedFrame + i);
+        const size_t p = 2 * (pcmFrame + i);
+        if (r + 1 >= recording.size() || p + 1 >= pcm.size())
+            return std::nullopt;
+        const int left = std::abs(recording[r] - Scaled(pcm[p], gains.left));
+        const int right = std::abs(recording[r + 1] - Scaled(pcm[p + 1], gains.right));
+        if (std::max(left, right) > limit)
+            return std::nullopt;
+        deviation.worst = std::max({deviation.worst, left, right});
+        deviation.total += int64_t(left) + right;
+    }
+    return deviation;
 }
 
 } // namespace
@@ -66,28 +98,28 @@
     if (first + kWindow > recordedFrames || pcmFrames < kWindow)
         return std::nullopt;
     // Offsets are tried in order from `from` up to from + maxSkip inclusive while the window still
-    // fits; the first one within tolerance wins, not the closest. With from 0, maxSkip 100 and
-    // 1000 PCM frames, 101 offsets are tried.
+    // fits; the closest one within tolerance wins, and the earliest of equally close ones. With
+    // from 0, maxSkip 100 and 1000 PCM frames, 101 offsets are tried unless one matches exactly.
+    std::optional<Alignment> best;
+    Deviation closest;
     for (size_t skip = from; skip <= from + maxSkip && skip + kWindow <= pcmFrames; ++skip) {
-        if (MaxDifference(recording, first, pcm, skip, kWindow, gains) <= tolerance)
-            return Alignment{first, skip};
+        const auto found = Compare(recording, first, pcm, skip, kWindow, gains, tolerance);
+        if (!found || (best && !(*found < closest)))
+            continue;
+        best = Alignment{first, skip};
+        closest = *found;
+        if (closest.total == 0)
+            break; // nothing can be closer
     }
-    return std::nullopt;
+    return best;
 }
 
 int MaxDifference(std::span<const int16_t> recording, size_t recordedFrame, std::span<const int16_t> pcm,
                   size_t pcmFrame, size_t frames, Gains gains)
 {
-    int worst = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t r = 2 * (recordedFrame + i);
-        const size_t p = 2 * (pcmFrame + i);
-        if (r + 1 >= recording.size() || p + 1 >= pcm.size())
-            return 65536; // ran out: no match
-        worst = std::max(worst, std::abs(recording[r] - Scaled(pcm[p], gains.left)));
-        worst = std::max(worst, std::abs(recording[r + 1] - Scaled(pcm[p + 1], gains.right)));
-    }
-    return worst;
+    const auto deviation = Compare(recording, recordedFrame, pcm, pcmFrame, frames, gains,
+                                   std::numeric_limits<int>::max());
+    return deviation ? deviation->worst : 65536; // ran out: no match
 }
 
 std::vector<int16_t> WithoutSilence(std::span<const int16_t> recording)
